The card file text and search text tests make each card on the test's own thread, with labels read just before, and never pass the callback that runs between blocks. The list import works differently: it reads the labels once and makes its new cards' files on threads of their own. A fault that shows only under those conditions would pass today. Please cover texts made on several threads at once, labels read before the language changes, and the call after each establishment and person. Also cover the one-step file text function and a card with a person but no establishment.

The present test makes a card's text with one expression, `cards::CardFileText(cards::CardFileLabels::current(), cards::CardFileValuesOf(values))`, and its search text with `SearchTextOfCard(values)`. Both calls run on the thread that runs the test, one card at a time. The results are then compared with what a `CardTable` gives once the card is appended. That checks the values well, but it checks only one way of calling these functions.

The list import is the reason the text can be made without a table. It reads the labels once and makes the files of its new cards on threads of their own. The declaration of `CardFileText` also takes a `betweenBlocks` function, which runs after each establishment and each person so that a worker can yield there. None of this is exercised by a call that reads fresh labels, leaves out the third argument and stays on one thread.

The labels come first. In the present expression they are read in the same language, at the same moment, as the text is made. If `CardFileText` looked one label up itself instead of taking it from its argument, both sides would still agree and the test would pass. To separate the two, I read the labels and get the table's text first, then install a different lookup hook, and only then make the text from the labels I hold.

That second hook, `countedText`, counts its calls and puts "~" before the French text. With labels read under the plain French texts, the text has to equal the table's, and `lookups` has to stay at 0. If a label such as "Type :" were looked up late, it would come back as "~Type :" and the counter would be 1 or more. The count also catches a lookup whose result never reaches the text, which a comparison of texts alone would miss.

A counter that stays at 0 proves little if the hook is never reached at all. So after the comparison I call `CardFileLabels::current()` once more and require that the counter has risen. The counter goes back to 0 in `init()`, beside the reset of the platform fakes, so each data row starts clean. It is a `std::atomic<int>` because the hook is a plain function pointer that any thread could call.

The existing rows already give a good range of cards, so I reuse them for the two new data-driven tests by calling `sameAsTheTableMakesIt_data()` from their own data functions. Copying the rows would let the lists drift apart. The label test honours the `otherLabels` column, so it also starts from the altered labels and then changes language again. The callback test does not need that column, since it compares two texts made with the same labels.

For the callback, the expected count follows from how the cards are built: each establishment adds one TAB to `ets[0]` and each person adds one to `pers[0]`. A card with one establishment and one person must give 2 calls, and a default `ParsedCard` must give 0. The text made with the callback must also equal the text made without it, because yielding may not change what is written. Today no call is counted for any card, since no callback is passed.

The thread test needs cards with zero, one or two establishments, and `card()` takes only one list for a single establishment. Its loop over a conditional list of lists is an odd way to say "none if empty". I move the filling of the seven fields into `addEstablishment()` and let `card()` call it when `ets` is not empty. `{"Avant"}` still gives "\tAvant" in field 0 and a bare "\t" in fields 1 to 6, and an empty `ets` still leaves all seven fields empty.

For the threads I build 120 cards and share them between 4 threads, each taking every fourth card. Card 0 has no establishment, no person and order 0. Card 7 has one establishment, three persons and order 1, with the birth date 8 August 1907 for the first and third persons and none for the second. The order is `i % 6`, so it stays within 0 to 5. That matters because a date order outside that range is reported from the calling thread, which is not allowed on a thread that is no worker.

The labels and the `CardFileValues` are prepared before the threads start. The functions meant to run on any thread are `CardFileText` and `SearchTextOfCard`, so those are the two I call there. Each thread writes only its own elements of two vectors that already have their full size, so the test needs no lock and introduces no race of its own.

No Qt Test check runs inside a thread, because a failing check returns from the function it stands in and the test object is not meant to be driven from several threads. The threads are joined first, with no check that could leave the function before the joins, since destroying a joinable `std::thread` ends the program. Only then are the cards appended to one table and compared by index. I prefer `std::thread` to the program's own workers because the contract to pin down is that of a thread that is no worker.

The search text comparison is now needed twice, so I move it into `compareSearchTexts()` with the same checks in the same order: the bytes, the part offsets, the number of points, then each latitude and longitude. A failed `QCOMPARE` in a helper returns only from the helper, so both callers look at `QTest::currentTestFailed()` and stop. Without that, a bad card among the 120 would be followed by comparisons of all the later ones.

Two smaller gaps belong to the same purpose. `CardFileTextOf` is the one-step form for a card that is not yet in a table, in the current language, so it must equal the text the test already makes from labels and values. I compare them in the main test, before any table exists, so every row covers it. I also add a row with one person and no establishment, which gives 1 block in the callback test and leaves the seven establishment fields empty.

None of these expectations fixes the wording or layout of a card file. They say that the same card gives the same text however it is made, which is also what the program needs when a table later rewrites an imported file. A thread test cannot prove that no race exists, and a run that happens to be well ordered would still pass. With 120 cards whose texts differ, though, a shared buffer or a mix-up between cards has a fair chance of showing as a wrong text, and the test gives a race detector something to watch.

@@ -1,5 +1,6 @@
 // A card's file text and searchable text made from its values alone, before it
-// is in any table, are those the table makes once the card is appended.
+// is in any table, are those the table makes once the card is appended: also
+// when other threads make them, with labels read beforehand.
 #include "TestRegistry.h"
 #include "TestSupport.h"
 #include "cards/CardFileText.h"
@@ -9,6 +10,10 @@
 
 #include <QTest>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 using cards::ParsedCard;
 
 // Registers ParsedCard with Qt's meta-type system so that QTest can carry it in a data column and
@@ -23,6 +28,14 @@
 
 // Every birth date the rows make has the same time of 12:00, so two rows differ only by the date.
 QDateTime birth(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(12, 0)); }
+
+// Adds one establishment after those the card has. e.value(i) gives an empty string past the
+// list's end, so {"Avant"} adds "\tAvant" to field 0 and a bare "\t" to fields 1 to 6.
+void addEstablishment(ParsedCard& c, const QStringList& e)
+{
+    for (int i = 0; i < 7; ++i)
+        c.ets[i] += kTab + e.value(i);
+}
 
 // A card as a new card is made: one value per establishment and per person in
 // each field, one birth date (invalid: none) per person.
@@ -31,13 +44,9 @@
 {
     ParsedCard c;
     c.order = order;
-    // When ets is empty, the loop runs over no list at all, so the card gets no establishment
-    // rather than one empty establishment. e.value(i) gives an empty string past the list's end,
-    // so {"Avant"} puts "\tAvant" in field 0 and a bare "\t" in fields 1 to 6.
-    for (const QStringList& e : ets.isEmpty() ? QList<QStringList>() : QList<QStringList>{ets}) {
-        for (int i = 0; i < 7; ++i)
-            c.ets[i] += kTab + e.value(i);
-    }
+    // An empty ets gives the card no establishment rather than one empty establishment.
+    if (!ets.isEmpty())
+        addEstablishment(c, ets);
     for (const QStringList& p : persons) {
         // The six person fields are filled the same way. A person given fewer than six values,
         // such as {"x"}, gets "\t" alone in each remaining field.
@@ -59,6 +68,32 @@
     if (key == QLatin1String("Localisation.StTextType"))
         return QStringLiteral("Kind :");
     return french;
+}
+
+// How often countedText was asked for a text since init(); atomic, as any thread may ask.
+std::atomic<int> lookups{0};
+
+// The lookup hook that counts its calls and gives a text no label read before it can hold.
+QString countedText(const QString&, const QString& french, const QString&)
+{
+    ++lookups;
+    return QStringLiteral("~") + french;
+}
+
+// Compares a search text made from values alone with the table's. A failure returns from here
+// only: the caller asks QTest::currentTestFailed() and stops.
+void compareSearchTexts(const cards::CardSearchText& made, const cards::CardSearchText& fromTable)
+{
+    // The search text is a std::string, and it is compared as bytes so that a mismatch prints.
+    QCOMPARE(QByteArray::fromStdString(made.text), QByteArray::fromStdString(fromTable.text));
+    QVERIFY(made.at == fromTable.at);
+    // The points are compared one by one, latitude and longitude each, after their counts are
+    // checked.
+    QCOMPARE(made.points.size(), fromTable.points.size());
+    for (size_t i = 0; i < made.points.size(); ++i) {
+        QCOMPARE(made.points[i].lat, fromTable.points[i].lat);
+        QCOMPARE(made.points[i].lon, fromTable.points[i].lon);
+    }
 }
 
 } // namespace
@@ -71,6 +106,7 @@
     void init()
     {
         merovant_test::installTestPlatform();
+        lookups = 0;
         Localisation::setLookupHook(nullptr);
     }
     void cleanup() { Localisation::setLookupHook(nullptr); }
@@ -104,6 +140,7 @@
         // The year 42 is a year written with fewer than four digits.
         QTest::newRow("birth date before year 100") << card(paris, {jean}, {birth(42, 1, 9)}, 2) << false;
         QTest::newRow("person without birth date") << card(paris, {elodie}, {QDateTime()}) << false;
+        QTest::newRow("person without establishment") << card({}, {jean}, {birth(1970, 3, 5)}) << false;
 
         // The persons are Jean twice with Élodie between them, and the middle person has no birth.
         // A second establishment is then added to all seven fields, with only its name filled, so
@@ -167,6 +204,8 @@
         // card.
         const QString text = cards::CardFileText(cards::CardFileLabels::current(), cards::CardFileValuesOf(values));
         const cards::CardSearchText search = cards::SearchTextOfCard(values);
+        // The one-step form reads the labels and the values itself.
+        QCOMPARE(cards::CardFileTextOf(values), text);
 
         // A table with a card before, whose birth dates come first.
         cards::CardTable t;
@@ -181,20 +220,101 @@
         // The table's search text is refreshed first, so that SearchTextOf(1) reflects the
         // appended values.
         t.RefreshSearchText(1);
-        const cards::CardSearchText& fromTable = t.SearchTextOf(1);
-        // The search text is a std::string, and it is compared as bytes so that a mismatch prints.
-        QCOMPARE(QByteArray::fromStdString(search.text), QByteArray::fromStdString(fromTable.text));
-        QVERIFY(search.at == fromTable.at);
-        // The points are compared one by one, latitude and longitude each, after their counts are
-        // checked.
-        QCOMPARE(search.points.size(), fromTable.points.size());
-        for (size_t i = 0; i < search.points.size(); ++i) {
-            QCOMPARE(search.points[i].lat, fromTable.points[i].lat);
-            QCOMPARE(search.points[i].lon, fromTable.points[i].lon);
-        }
+        compareSearchTexts(search, t.SearchTextOf(1));
+        if (QTest::currentTestFailed())
+            return;
         // Neither path may show a message to the user.
         QVERIFY(merovant_test::testPlatform().dialogs.plainMessages.isEmpty());
     }
+
+    // The text has the labels it was given, whatever the language is by then, and looks none up.
+    void labelsReadBefore_data() { sameAsTheTableMakesIt_data(); }
+    void labelsReadBefore()
+    {
+        QFETCH(ParsedCard, values);
+        QFETCH(bool, otherLabels);
+        if (otherLabels)
+            Localisation::setLookupHook(&frenchOrEnglish);
+        const cards::CardFileLabels labels = cards::CardFileLabels::current();
+        const cards::CardFileValues v = cards::CardFileValuesOf(values);
+        cards::CardTable t;
+        ParsedCard copy = values;
+        t.AppendCard(QStringLiteral("Fiche"), copy);
+        const QString expected = t.CreerTxtFiche(0);
+
+        Localisation::setLookupHook(&countedText);
+        const QString text = cards::CardFileText(labels, v);
+        QCOMPARE(lookups.load(), 0);
+        QCOMPARE(text, expected);
+        // The hook does count: reading the labels again asks it.
+        cards::CardFileLabels::current();
+        QVERIFY(lookups.load() > 0);
+    }
+
+    // A worker yields after each establishment and each person, and the text stays the same.
+    void callsBetweenBlocks_data() { sameAsTheTableMakesIt_data(); }
+    void callsBetweenBlocks()
+    {
+        QFETCH(ParsedCard, values);
+        const cards::CardFileLabels labels = cards::CardFileLabels::current();
+        const cards::CardFileValues v = cards::CardFileValuesOf(values);
+        qsizetype calls = 0;
+        const QString text = cards::CardFileText(labels, v, [&calls] { ++calls; });
+        // A field holds one TAB per establishment or per person.
+        const qsizetype blocks = values.ets[0].count(kTab) + values.pers[0].count(kTab);
+        QCOMPARE(calls, blocks);
+        QCOMPARE(text, cards::CardFileText(labels, v));
+    }
+
+    // Many cards made at once, as an import makes them: plain threads sharing one set of labels.
+    void manyCardsOnThreads()
+    {
+        constexpr size_t kThreads = 4;
+        std::vector<ParsedCard> made;
+        std::vector<cards::CardFileValues> values;
+        for (int i = 0; i < 120; ++i) {
+            QList<QStringList> persons;
+            QList<QDateTime> births;
+            for (int p = 0; p < i % 4; ++p) {
+                persons << QStringList{QString(), QStringLiteral("Prénom %1").arg(p), QStringLiteral("Nom %1").arg(i)};
+                births << (p == 1 ? QDateTime() : birth(1900 + i, 1 + i % 12, 1 + i % 28));
+            }
+            // Orders 0 to 5 only: any other is reported, which such a thread must not do.
+            ParsedCard c = card({}, persons, births, qint16(i % 6));
+            for (int e = 0; e < i % 3; ++e)
+                addEstablishment(c, QStringList{QStringLiteral("Société %1").arg(i), QStringLiteral("%1 rue").arg(e)});
+            c.note = QStringLiteral("Note %1.").arg(i);
+            values.push_back(cards::CardFileValuesOf(c));
+            made.push_back(c);
+        }
+
+        const cards::CardFileLabels labels = cards::CardFileLabels::current();
+        std::vector<QString> texts(made.size());
+        std::vector<cards::CardSearchText> searches(made.size());
+        std::vector<std::thread> threads;
+        for (size_t first = 0; first < kThreads; ++first) {
+            threads.emplace_back([&, first] {
+                for (size_t i = first; i < made.size(); i += kThreads) {
+                    texts[i] = cards::CardFileText(labels, values[i]);
+                    searches[i] = cards::SearchTextOfCard(made[i]);
+                }
+            });
+        }
+        // No check comes before the joins: a failing one would leave threads running.
+        for (std::thread& thread : threads)
+            thread.join();
+
+        cards::CardTable t;
+        for (size_t i = 0; i < made.size(); ++i) {
+            const qint32 n = qint32(i);
+            t.AppendCard(QStringLiteral("Fiche %1").arg(n), made[i]);
+            QCOMPARE(texts[i], t.CreerTxtFiche(n));
+            t.RefreshSearchText(n);
+            compareSearchTexts(searches[i], t.SearchTextOf(n));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 MEROVANT_TEST(CardFileTextTest)
